Cover the organisation's certificate key and sender key in the stored device tests. The sample device record has neither, so a mistake in reading or writing them could go unnoticed, although a registered device relies on both.

The tests should show that the two keys survive a round trip in their place after the certificate. They should also show that either one can be missing or null without the other, and that an absent key is left out of the written text. A misspelled key should be dropped, while a wrong type or a repeated key should be refused.

The sample text `kDevice` goes from `id` to `certificate` and closes right after the signature. `StoredDevice` has two more fields after that, `org_cert_key` and `org_sender_key`, stored as `orgCertKey` and `orgSenderKey`. Both are optional texts declared with `json::kOmitWhenAbsent`, because records written before the keys were kept do not have them. A round trip of `kDevice` therefore shows only what happens when both keys are missing.

That round trip is not worthless for these fields. If the writer put out `"orgCertKey":null`, the comparison with `kDevice` would fail. However, it says nothing about a record that does have the keys. If one of them were declared under a wrong name, the reader would skip the real key as unknown, the field would stay absent, and the comparison with `kDevice` would still pass. The device would then lose a key the next time its record is rewritten.

The first thing I need is a sample with both keys. I could spell out a second full record next to `kDevice`, but then the certificate part would exist twice and the two texts could drift apart. The keys come last in declared order, so I can build the text from `kDevice` by taking off the closing brace, adding the new members and closing it again. A small helper, `device_with`, does this, and `kDeviceWithOrgKeys` is its result for both keys. Most of the new cases differ only in those members, so the helper also keeps their rows short.

`kDeviceWithOrgKeys` is a namespace-scope constant computed from another one. That is safe here because both are in the same source file, and dynamic initialisation there follows the order of definition. `kDevice` is already built from `kCert` in the same way. The helper and the new constant only have to stand after `kDevice`.

I would rather not add the keys to `kDevice` itself. It stands for an older record, and its unchanged round trip is the proof that such a record is written back as it was. I keep it and make its role explicit: the existing test now also checks that both optionals are empty after reading. Without those two checks, the test shows only that the keys are not written, not that the fields hold nothing.

For the full record, the new test checks the values `ck` and `sk` in the two fields and then compares both writers with `kDeviceWithOrgKeys`. I use different values on purpose, because two equal ones would hide a mix-up between the fields. The whole-text comparison also fixes the order: the certificate key comes first, then the sender key, both after the certificate.

Null is the less obvious case. As an example, take the device record with `"orgCertKey":null,"orgSenderKey":null` added at its end. The present checks feed no text with these two keys through this round trip, so nothing fixes the result for such a text. With the new table, both fields must be empty and the written text must be exactly `kDevice`, with the two null members gone. This is the opposite of the decrypted message's payload, where an absent value is written as an explicit null. I add a sentence to the comment there, so that nobody takes one rule for the other and makes them alike.

The two keys are also independent of each other. With only `"orgCertKey":"ck"` added, the certificate key is `ck`, the sender key is empty, and the written text is the same as the input. With `"orgSenderKey":"sk","orgCertKey":null`, the sender key is `sk`, the certificate key is empty, and only `orgSenderKey` is written. These rows would catch a change that treats the keys as a pair and drops one when the other is absent. All three rows share the same checks, so a table fits better than three tests, and I add the input text to each failure message to show which row is wrong.

Spelling deserves a test of its own because the failure is silent. An unknown key does not cause a refusal, so a record with `org_cert_key` in place of `orgCertKey` reads successfully and has no certificate key. I put a correct `orgSenderKey` after the misspelled one. The test then shows that reading goes on past the unknown key, that the correct key is kept, and that the misspelled one is not written back under either name.

Optional does not mean that any value is accepted. Only null leaves the field absent; every other value goes to the ordinary text reader. A boolean is therefore refused with "invalid type: boolean `true`, expected a string", and an object with "invalid type: map, expected a string". I use a different key for each of these two rows, so both fields are checked for their type. I compare `description` and not the full message, because the position would tie the test to the length of the sample text.

The last refusal is a repeated key. I give `orgCertKey` first as null and then as `ck`. The reader marks a key as seen when it arrives, whatever its value is, so the result is "duplicate field `orgCertKey`". This is worth fixing in a test, because a reader that took null to mean "not given" would accept the second value. I put these refusals in a separate test and not in the table for missing parts, since nothing is missing from these records.

Nothing outside the tests has to change, because the record already declares both fields and the reader and writer already follow these rules. The expected texts come from the field declarations and from the refusal wording in the JSON code, so the new cases should pass with the program as it is. The only new include is `<optional>`, because the table now names `std::optional` directly. The stored format stays as it is; the tests only fix more of it.

@@ -1,6 +1,7 @@
 // The stored device and the decrypted history cache.
 #include "chat/records_store.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 const std::string kDevice =
     R"({"id":"d","user":"u","seed":"c2VlZA","certificate":{"cert":)" + kCert + R"(,"sig":"s"}})";
 
+// kDevice with more members after the certificate. The text of `members` starts with a comma.
+std::string device_with(const std::string& members) {
+  return kDevice.substr(0, kDevice.size() - 1) + members + "}";
+}
+
+// kDevice is a record from before the organisation's keys were kept; this one has both of them.
+const std::string kDeviceWithOrgKeys = device_with(R"(,"orgCertKey":"ck","orgSenderKey":"sk")");
+
 // Copies the secret bytes into an ordinary string so that they can be compared with the expected
 // text.
 std::string text_of(const crypto::SecretBytes& secret) { return {secret.begin(), secret.end()}; }
@@ -32,8 +41,42 @@
   EXPECT_EQ(device->id, "d");
   EXPECT_EQ(text_of(device->seed), "c2VlZA");
   EXPECT_EQ(device->certificate.cert.org, "o");
+  EXPECT_FALSE(device->org_cert_key.has_value());
+  EXPECT_FALSE(device->org_sender_key.has_value());
   EXPECT_EQ(text_of(json::to_json_secret(*device)), kDevice);
   EXPECT_EQ(json::to_json(*device), kDevice);
+}
+
+TEST(StoredDeviceJson, WritesTheOrganisationKeysAfterTheCertificate) {
+  const auto device = json::read<StoredDevice>(kDeviceWithOrgKeys);
+  ASSERT_TRUE(device.has_value()) << device.error().message();
+  EXPECT_EQ(device->org_cert_key, "ck");
+  EXPECT_EQ(device->org_sender_key, "sk");
+  EXPECT_EQ(text_of(json::to_json_secret(*device)), kDeviceWithOrgKeys);
+  EXPECT_EQ(json::to_json(*device), kDeviceWithOrgKeys);
+}
+
+// An absent organisation key is left out of the written text and not written as null. Each key
+// stands alone: one can be there without the other.
+TEST(StoredDeviceJson, AMissingOrNullOrganisationKeyIsAbsentAndLeftOut) {
+  const struct {
+    std::string text;
+    std::optional<std::string> cert_key;
+    std::optional<std::string> sender_key;
+    std::string written;
+  } cases[] = {
+      {device_with(R"(,"orgCertKey":null,"orgSenderKey":null)"), std::nullopt, std::nullopt, kDevice},
+      {device_with(R"(,"orgCertKey":"ck")"), "ck", std::nullopt, device_with(R"(,"orgCertKey":"ck")")},
+      {device_with(R"(,"orgSenderKey":"sk","orgCertKey":null)"), std::nullopt, "sk",
+       device_with(R"(,"orgSenderKey":"sk")")},
+  };
+  for (const auto& c : cases) {
+    const auto device = json::read<StoredDevice>(c.text);
+    ASSERT_TRUE(device.has_value()) << c.text << ": " << device.error().message();
+    EXPECT_EQ(device->org_cert_key, c.cert_key) << c.text;
+    EXPECT_EQ(device->org_sender_key, c.sender_key) << c.text;
+    EXPECT_EQ(text_of(json::to_json_secret(*device)), c.written) << c.text;
+  }
 }
 
 TEST(StoredDeviceJson, AnUnknownKeyIsReadButNotWrittenBack) {
@@ -44,6 +87,16 @@
   const auto device = json::read<StoredDevice>(text);
   ASSERT_TRUE(device.has_value()) << device.error().message();
   EXPECT_EQ(text_of(json::to_json_secret(*device)), kDevice);
+}
+
+// Another spelling of an organisation key is an unknown key: the record still reads, but without
+// that key's value.
+TEST(StoredDeviceJson, AMisspelledOrganisationKeyIsDropped) {
+  const auto device = json::read<StoredDevice>(device_with(R"(,"org_cert_key":"ck","orgSenderKey":"sk")"));
+  ASSERT_TRUE(device.has_value()) << device.error().message();
+  EXPECT_FALSE(device->org_cert_key.has_value());
+  EXPECT_EQ(device->org_sender_key, "sk");
+  EXPECT_EQ(text_of(json::to_json_secret(*device)), device_with(R"(,"orgSenderKey":"sk")"));
 }
 
 // A null seed is refused for its type and not as missing, because the key is there. A refusal
@@ -69,11 +122,30 @@
   }
 }
 
+// An organisation key may be absent, but a value of another type is refused. A key given as null
+// has still been given, so the same key after it is a duplicate.
+TEST(StoredDeviceJson, RefusesAnOrganisationKeyOfAnotherTypeOrGivenTwice) {
+  const struct {
+    std::string text;
+    const char* refusal;
+  } cases[] = {
+      {device_with(R"(,"orgCertKey":true)"), "invalid type: boolean `true`, expected a string"},
+      {device_with(R"(,"orgSenderKey":{"k":"sk"})"), "invalid type: map, expected a string"},
+      {device_with(R"(,"orgCertKey":null,"orgCertKey":"ck")"), "duplicate field `orgCertKey`"},
+  };
+  for (const auto& c : cases) {
+    const auto device = json::read<StoredDevice>(c.text);
+    ASSERT_FALSE(device.has_value()) << c.text;
+    EXPECT_EQ(device.error().description, c.refusal) << c.text;
+  }
+}
+
 // Left open without a closing brace, so that each test can add its own payload or none.
 const std::string kEntryStart = R"({"room":"r","seq":5,"epoch":2,"sender":"d","user":"u","msgId":"m","at":"t")";
 
 // Reading and writing again turns a missing payload into an explicit null. The two inputs can't be
-// told apart afterwards, and both outputs are the same text.
+// told apart afterwards, and both outputs are the same text. The stored device differs here: its
+// organisation keys are left out when they are absent.
 TEST(DecryptedMessageJson, AMissingOrNullPayloadIsAbsentAndWrittenAsNull) {
   const std::string texts[] = {kEntryStart + "}", kEntryStart + R"(,"payload":null})"};
   for (const std::string& text : texts) {
